ShowCursor only changes a count, so after ShowCursor(FALSE) an attached display still shows the cursor. Hide the cursor on the display while the count is below zero, even if SetCursor is called meanwhile, and bring back the current cursor afterwards. Return values stay the same.

ShowCursor increments or decrements cursorShowCount and returns the result, and nothing in it reaches the display. SetCursor does reach the display, through DisplayCursor, but it only compares the new handle with the old one and never looks at the count. A program that hides the cursor therefore gets the right number back while the picture on the display does not change.

I treat a count of zero or more as visible, which fits the count starting at 0 in Desktop. ShowCursor compares visibility before and after the change and calls DisplayCursor only when it differs. DisplayCursor is declared to take an IDC number, or 0 for none, so hiding can use 0 and needs no new display function. Calling DisplayCursor on every ShowCursor would also work, but nested hides and shows would then repeat requests that change nothing. SetCursor needs the same test, because otherwise the first cursor change during a hide would make the cursor visible again. It still stores the handle and returns the old one, so GetCursor should keep reporting the cursor that was set last.

Take the arrow as current and a count of 0. ShowCursor(FALSE) returns -1 under both versions, but today the display hears nothing, whereas the new code passes 0. If SetCursor then receives the IDC_HAND cursor, the present code passes its number, 32649, at once. The new code only records the handle, and the following ShowCursor(TRUE) returns 0 and passes 32649. Going from 0 to 1, or from -1 to -2, passes nothing on.

A null cursor, or one that is not a system cursor, probably maps to 0 in SystemCursorId, so showing it again passes 0, just as SetCursor does today. A test with an attached display should pin down a nested hide, a SetCursor call during it, and the cursor restored by the last balancing show. It still has to be checked that the display really draws no cursor for 0. Without a display, DisplayCursor probably does nothing, as SetCursor already relies on that.

@@ -206,7 +206,9 @@
 	Desktop& d = Desktop::Get();
 	HCURSOR old = d.cursor;
 	d.cursor = hCursor;
-	if (hCursor != old)
+	// While the cursor is hidden the display goes on showing none; ShowCursor passes the current
+	// cursor on once it is visible again.
+	if (hCursor != old && d.cursorShowCount >= 0)
 		DisplayCursor(SystemCursorId(hCursor));
 	return old;
 }
@@ -219,9 +221,16 @@
 int ShowCursor(BOOL bShow)
 {
 	Desktop& d = Desktop::Get();
+	const bool wasShown = d.cursorShowCount >= 0;
+	d.cursorShowCount += bShow ? 1 : -1;
+	const bool isShown = d.cursorShowCount >= 0;
+	// The cursor is visible while the count is zero or more, so only a step between 0 and -1
+	// changes what the display shows; nested hides and shows pass nothing on.
+	if (isShown != wasShown)
+		DisplayCursor(isShown ? SystemCursorId(d.cursor) : 0);
 	// Returns the count after the change, which may go below zero; hides and shows have to
 	// balance.
-	return bShow ? ++d.cursorShowCount : --d.cursorShowCount;
+	return d.cursorShowCount;
 }
 
 BOOL MessageBeep(UINT)
